Give the help line, the more-text marker and the typed name recessed boxes of one common look in the generated frames. Today the help line has just a thin rule above it, the more-text marker sits on the bare message window, and the name box wears a full window moulding with jewels that paints over the top moulding of the name-entry frame. Players should see at a glance where these things appear, and the name box should stay clear of the frame around it. Text and marker positions must not move, and the name box keeps its near-black ground.

Three spots in these frames hold one particular thing that the game puts there, and each is treated differently. In writeBaseFrame the help line gets two rows of bronze, at y 443 and y 444, although the comment speaks of the line's own strip. The more-text marker gets no ground of its own there. In writeNameFrame the typed name gets a near-black box, but that box is then dressed with windowBorder, which is meant for whole windows.

The name box is the one that actually goes wrong. windowBorder paints kBorder pixels outside the Rect it is given, and kBorder is 6. The outer frame's clear inside starts at y 10, so its top moulding covers rows 4 to 9. nameBox also starts at y 10, and the border call insets it by 2, so the second moulding begins at row 6. For x from 188 to 395, rows 6 to 9 of the outer moulding are therefore overwritten, and the jewels add clutter to a box only 28 pixels high.

Moving nameBox down would avoid the collision, but the game writes the name at a fixed position, so the text would then sit off centre. Giving windowBorder a width and a jewel switch is possible too, but it would still paint outside its Rect, and each caller would have to work out the inset again. I prefer a separate small painter, sunkenField, whose rim lies wholly inside the Rect. It can then be placed against a moulding without touching it, and all three spots can share it.

The rim is kLip, 2 pixels wide. It is dark along the top and left and bronze along the bottom and right, which reads as a hollow under the upper-left light that the generator's shapes use. The inner row of the rim is darkened further, so that the edge falls away towards the ground. Where a dark side meets a lit side, comparing the distances to the two sides splits the corner diagonally, and a tie goes to the lit side. I write pixels with set, as the present lines do, so the result is opaque and does not mix with the translucent window inside.

The name box shows the effect best. At (300, 8) in the picture's own coordinates, the second moulding currently covers the frame's moulding; with sunkenField the first row touched is 10, so the frame's moulding survives. At (300, 20) the colour is rgb8(4, 4, 12) both before and after. The clear area also stays the same, x 194 to 389 and y 12 to 35, because the old inset of 2 equals the new rim width. The typed name therefore loses no room.

For the help line I choose a field from (350, 444) to (630, 468). It spans the same columns as the present rule and starts one row below the rule's upper row, so it takes no space from the menus above. At (400, 443) the present code writes kBronzeDark, while the new code leaves the window inside alone. At (400, 455) the window inside gives way to the near-black ground. The text starts at (352, 448), and the clear area starts at (352, 446), so the text begins inside the rim.

The marker is a 16 x 16 picture drawn at (320, 448), so its field runs from (318, 446) to (338, 466) and leaves exactly that square clear. It fits in the message window, which ends at x 341 and y 470. When no marker is shown, the empty hollow stays visible, which I accept because it tells the player where to look. A message line that reaches past x 318 near the bottom would cross the rim, so the longest messages still have to be checked against it.

The Rect comment has to say that a Rect can also be a whole field, since a field counts its rim inside its bounds. The output changes in waku_base.png and waku_name.png, with the same picture sizes. A test could read both back and pin the outer moulding at rows 6 to 9 above the name box, the near-black ground at the three clear areas, and a dark top rim against a lighter bottom one. It should also check that row 443 no longer carries the bronze rule.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Rect {
-    int x0, y0, x1, y1;  // the clear inside of a window
+    int x0, y0, x1, y1;  // the clear inside of a window, or the whole of a sunken field with its rim
 };
 
 const Rect kViewWindow{16, 16, 336, 336};
@@ -29,6 +29,12 @@
 const Rect kCommandWindow{348, 276, 632, 470};
 const Rect kMessageWindow{10, 346, 341, 470};
 constexpr int kBorder = 6;
+
+// The sunken fields inside those windows, each for one thing the game draws.
+const Rect kHelpField{350, 444, 630, 468};      // the help line, written at (352, 448)
+const Rect kMoreTextField{318, 446, 338, 466};  // the 16 x 16 more-text marker at (320, 448)
+constexpr int kLip = 2;                         // the rim of a field, inside its Rect
+const Rgb kFieldGround = rgb8(4, 4, 12);
 
 const Rgb kBronzeLight = rgb8(226, 190, 112);
 const Rgb kBronze = rgb8(160, 118, 60);
@@ -57,6 +63,26 @@
             float t = float(y - r.y0) / (r.y1 - r.y0);
             Rgb col = mix(rgb8(22, 26, 58), rgb8(6, 8, 22), t);
             c.set(x, y, col, alpha);
+        }
+}
+
+// A field sunk into a window: a near-black ground with a thin bronze rim, dark
+// at the top and left and lit at the bottom and right, so that it reads as a
+// hollow. Unlike the window moulding it stays wholly within `r`.
+void sunkenField(Canvas& c, Rect r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            int fromUpperLeft = std::min(x - r.x0, y - r.y0);
+            int fromLowerRight = std::min(r.x1 - 1 - x, r.y1 - 1 - y);
+            int depth = std::min(fromUpperLeft, fromLowerRight);  // 0 on the outermost row
+            if (depth >= kLip) {
+                c.set(x, y, kFieldGround);
+                continue;
+            }
+            // Where a dark and a lit side meet, the corner is split diagonally.
+            Rgb col = fromUpperLeft < fromLowerRight ? kBronzeDark : kBronze;
+            if (depth > 0) col = col * 0.6f;  // the rim falls away towards the ground
+            c.set(x, y, col);
         }
 }
 
@@ -104,11 +130,10 @@
             float v = clamp01(dx * dx + dy * dy);
             c.set(x, y, mix(rgb8(26, 22, 30), rgb8(6, 5, 10), v), 0.85f);
         }
-    // The help line's own strip at the foot of the lower right window.
-    for (int x = kCommandWindow.x0 + 2; x < kCommandWindow.x1 - 2; ++x) {
-        c.set(x, 443, kBronzeDark, 1);
-        c.set(x, 444, kBronze * 0.8f, 0.7f);
-    }
+    // The help line's own strip at the foot of the lower right window, and the
+    // socket of the more-text marker in the message window.
+    sunkenField(c, kHelpField);
+    sunkenField(c, kMoreTextField);
     writePng(path, c);
 }
 
@@ -135,10 +160,10 @@
     Rect outer{kBorder, kBorder + 4, 544 - kBorder, 456 - kBorder};
     windowInside(c, outer, 0.95f);
     windowBorder(c, outer);
+    // The name box lies right against the top moulding, so it takes a sunken
+    // field, which paints nothing outside its own bounds.
     Rect nameBox{240 - ox, 26 - oy, 440 - ox, 54 - oy};
-    for (int y = nameBox.y0; y < nameBox.y1; ++y)
-        for (int x = nameBox.x0; x < nameBox.x1; ++x) c.set(x, y, rgb8(4, 4, 12), 1);
-    windowBorder(c, {nameBox.x0 + 2, nameBox.y0 + 2, nameBox.x1 - 2, nameBox.y1 - 2});
+    sunkenField(c, nameBox);
     // Faint tiles behind the letters; none where the grid has its holes.
     auto hole = [](int r, int col) {
         return ((r == 2 || r == 3 || r == 8 || r == 9) && (col == 6 || col == 8)) || (r == 11 && col == 14);
